The rounding table checks use only positive amounts and positive row values. Cover negative amounts for the up, down and nearest types, and rows of those types whose value is 0 or below, so that a wrong price in these cases makes a test fail.

The rows passed to `openRounding` all describe ranges of positive cents with a positive `value`, and the cases that follow ask only for positive amounts. The header of the price functions promises more. "U" gives the next multiple at or above the amount, "D" the next one at or below it, and "N" the nearest with halves away from zero. A `value` of 0 or below leaves the amount unchanged for these three types. Integer division in C++ truncates towards zero, so a step calculation that is right for positive cents can easily be wrong for negative ones, and the present cases would not notice.

I extend this table instead of opening a second one, because the ranges from 60.00 to 89.99 and those below zero can take new rows without disturbing the existing expectations. The new rows go at the end, so the record numbers of the existing rows stay as they are. The case 44.44, which gives 44.40, shows that a wider row with a step of 0.10 also applies to positive amounts. That makes the rows without a usable step more telling: the narrower row must decide and leave the amount alone, and the wider row must not take over.

With the present rows, `RoundCalc(61.23)` probably gives 61.20 through that wider row. With a "N" row of `value` 0 for 6000 to 6999 cents, it has to give 61.23. `RoundCalc(-12.20)` probably matches no record today and stays at -12.20. With a "U" row of step 50 for -1999 to -1000 cents, it has to give -12.00, since -1200 is the next multiple at or above -1220.

The cases should also pin down the neighbouring edges. -12.50 and -20.50 are already multiples of 0.50 and must stay, while -20.01 goes down to -20.50. For the nearest multiple, -31.14 gives -31.10, but the half at -31.15 gives -31.20. An amount of -45.67 lies in none of the new ranges and must come back unchanged. These expectations follow from the documented rules, so `RoundCalc` itself should need no change.

@@ -119,12 +119,29 @@
         {3000, 3999, "F", 3995},  // fixed 39.95
         {4000, 3000, "F", 1},     // an empty range never applies
         {5000, 5999, "X", 1},     // unknown type: unchanged
+        {6000, 6999, "N", 0},     // no usable step: unchanged, the wide row does not step in
+        {7000, 7999, "U", 0},     // likewise
+        {8000, 8999, "D", -50},   // likewise
+        // Below zero, up leads towards zero and down away from it.
+        {-1999, -1000, "U", 50},  // -19.99 … -10.00 up to 0.50
+        {-2999, -2000, "D", 50},  // -29.99 … -20.00 down to 0.50
+        {-3999, -3000, "N", 10},  // -39.99 … -30.00 nearest 0.10
     });
     const std::pair<const char*, double> cases[] = {
         {"RoundCalc(12.20)", 12.50},     {"RoundCalc(12.50)", 12.50},  // a multiple stays
         {"RoundCalc(12.51)", 13.00},     {"RoundCalc(20.99)", 20.00}, {"RoundCalc(21.00)", 21.00},
         {"RoundCalc(31.10)", 39.95},     {"RoundCalc(44.44)", 44.40}, {"RoundCalc(55.55)", 55.55},
         {"RoundCalc(1234.56)", 1234.56},  // no record: unchanged
+        {"RoundCalc(-45.67)", -45.67},    // nor one below zero
+        {"RoundCalc(61.23)", 61.23},      // a value of 0 or below: unchanged
+        {"RoundCalc(71.23)", 71.23},
+        {"RoundCalc(81.23)", 81.23},
+        {"RoundCalc(-12.20)", -12.00},
+        {"RoundCalc(-12.50)", -12.50},    // a negative multiple stays, too
+        {"RoundCalc(-20.01)", -20.50},
+        {"RoundCalc(-20.50)", -20.50},
+        {"RoundCalc(-31.14)", -31.10},
+        {"RoundCalc(-31.15)", -31.20},    // a half goes away from zero
         {"RoundCalc(12.34, 3)", 12.35},   // a fixed type ignores the table
     };
     for (const auto& [text, expected] : cases)
